`[size=...]` takes a point size or a percentage, but a signed value such as `[size=+2]` or `[size=-2]` has no effect. Let authors enlarge or reduce text relative to the base size, in points or percent, so emphasis fits whatever base size the reader uses.

The size branch of `ApplyBBCodeTag` counts ASCII digits from the start of the value. In "+2" the first character is a sign, so `digits` stays 0 and the function returns false without pushing to `style.Sizes`. The only form that follows `style.BaseSize` today is a percentage, and an author who wants two points more cannot express that as a percentage without knowing the reader's base size.

I take the sign off the value before the digits are counted, so the digit loop and the test for a missing or zero number serve signed values too. The number is then added to or subtracted from `style.BaseSize`. I considered using the innermost open size as the starting point, but percentages already use `BaseSize`, and two relative forms with different starting points would be confusing. A signed percentage counts from 100, so "+50%" means the same as "150%" and goes through the same rounding.

With a base size of 10, "size=+2" returns false under the present lines; under the new ones it pushes 12 and returns true. "size=-25%" is also refused now and becomes 75 percent, which is 7.5 and rounds to 8. Unsigned values keep their results: "12pt" is still 12 and "125%" still gives 12.

A large reduction such as "-20" would come out negative, and the `size > 0` check would then push nothing while the tag still returns true. Its closing tag would presumably pop an outer size instead, so signed results stop at 1. The upper limit, `kMaxBBCodeSize`, applies to them as well. A lone sign or "+0" is still refused. A test should pin down both signs in points and percent, a base size other than 10, the lower and upper limits, a signed size inside another size, and the refused values.

@@ -278,7 +278,11 @@
   }
   if (mask & bboSize) {
     if (HasPrefix(tag, u"size=")) {
-      const QStringView value = GetBBCodeTagValue(tag);
+      QStringView value = GetBBCodeTagValue(tag);
+      // A leading sign makes the size relative to the base size: with 10, "+2" gives 12 and "-2"
+      // gives 8. An enclosing size does not matter, just as it does not for a percentage.
+      const int sign = value.startsWith(u'+') ? 1 : value.startsWith(u'-') ? -1 : 0;
+      if (sign != 0) value = value.mid(1);
       qsizetype digits = 0;
       double number = 0;
       // isDigit also accepts digits of other scripts, for which subtracting "0" gives a wrong
@@ -290,12 +294,17 @@
       }
       // "size=abc" and "size=0" push nothing and are not taken as style tags.
       if (digits == 0 || number == 0) return false;
+      // Anything but a lone "%" after the digits is ignored, so "12pt" is 12.
+      const bool percent = value.mid(digits) == u"%";
+      // A signed percentage counts from 100, which makes "+50%" the same as "150%".
+      const double origin = percent ? 100 : style.BaseSize;
       // Kept a double until it is known to lie within the sizes; halves of a percentage
       // go to the even neighbour.
-      double size = number;
-      // With a base size of 10, "150%" gives 15 and "125%" gives 12.5, rounded to 12. Anything but
-      // a lone "%" after the digits is ignored, so "12pt" is 12.
-      if (value.mid(digits) == u"%") size = std::nearbyint(style.BaseSize * number / 100.0);
+      double size = sign == 0 ? number : origin + sign * number;
+      // With a base size of 10, "150%" gives 15 and "125%" gives 12.5, rounded to 12.
+      if (percent) size = std::nearbyint(style.BaseSize * size / 100.0);
+      // A reduction stops at 1, so that it still pushes an entry for its "[/size]" to pop.
+      if (sign != 0) size = std::max(size, 1.0);
       if (size > kMaxBBCodeSize) size = kMaxBBCodeSize;
       if (size > 0) style.Sizes.push_back(static_cast<int>(size));
       return true;
